When no branch of the random starting tree can take a taxon, the error names only the taxon. It should also say how far the build had got and which constraints refuse the branches, so users can tell which of several constraints to look at.

After many failed draws, AddRandomTaxonConstrained tests the branches without drawing and throws ErrorException if none can take the taxon. The message holds only the taxon number. The cause is the admissible lambda: it knows which constraint failed at the moment it returns false, but it reduces that to a bool. The scan therefore learns that a branch is refused and loses the reason. With one constraint this hardly matters, but with several the user has to guess.

I want the lambda to return the number of the first constraint the branch would break, or 0 when it breaks none. Counting from 1 in list order gives the same numbering that ConstraintSet::FirstBroken uses. The scan can then tally branches by that number, and slot 0 replaces the any flag. Calling FirstBroken itself would not help, because it checks the splits of an existing tree, not a proposed placement. Testing every constraint on every branch would give fuller counts, but the tests would no longer stop at the first failure. I prefer to keep that order and have the message say that each branch is counted under the first constraint it would break.

Suppose taxon 6 is the last of six, the tree has seven branches, constraint 1 refuses four of them, and constraint 2 refuses the other three. Today the message ends at "can take taxon 6 without breaking a constraint!". With the tally it continues with "Taxa already placed: 5 of 6. Branches by the first constraint each would break: constraint 1 (4), constraint 2 (3)." If even one branch were admissible, slot 0 would be at least 1 and drawing would go on as it does now.

The scan no longer skips the remaining tests once it finds an admissible branch. That costs some extra placement tests in a rare case, but it draws no random numbers, so the chosen branches stay the same for a given seed. The existing sentence stays at the front of the message, so anything matching on it should still match. A test should pin down the taxon, the placed count and the constraint numbers in a case where two constraints share the refusals. It should also check that constraints with no refusals are left out.

@@ -1,6 +1,7 @@
 #include "tree/random_tree.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -88,14 +89,17 @@
   tip->bipartition.SetSingle(taxon);
   tip->bipartition.Standardize();
 
-  auto admissible = [&](const TreeNode* branchNode) {
+  // The number (from 1, in list order) of the first constraint the branch would break, or 0.
+  auto firstBroken = [&](const TreeNode* branchNode) {
+    int number = 0;
     for (const Constraint& c : constraints.list()) {
+      ++number;
       const bool pass =
           c.positive ? constraints.PlacementTestPositive(tree, c, placedSet, tip, branchNode)
                      : constraints.PlacementTestNegative(tree, c, placedSet, tip, branchNode);
-      if (!pass) return false;
+      if (!pass) return number;
     }
-    return true;
+    return 0;
   };
   const int branches = tree.branchesPlaced;
   // Draws stop at the first admissible branch. After many failures every branch is tested once,
@@ -105,19 +109,26 @@
   TreeNode* chosen = nullptr;
   for (long draws = 0;; ++draws) {
     if (draws == checkAfter) {
-      bool any = false;
+      // Branches by the first constraint they would break; entry 0 counts the admissible ones.
+      std::vector<int> tally(constraints.list().size() + 1, 0);
       ForEachPreorder(tree.root, [&](TreeNode* v) {
-        if (!any && v != tree.root && admissible(v)) any = true;
+        if (v != tree.root) ++tally[firstBroken(v)];
       });
-      if (!any) {
+      if (tally[0] == 0) {
+        std::string refusals;
+        for (int i = 1; i < static_cast<int>(tally.size()); ++i) {
+          if (tally[i] == 0) continue;
+          refusals += Format("%sconstraint %d (%d)", refusals.empty() ? "" : ", ", i, tally[i]);
+        }
         throw ErrorException(
             "No branch of the random starting tree can take taxon %d without breaking a "
-            "constraint!",
-            taxon);
+            "constraint! Taxa already placed: %d of %d. Branches by the first constraint each "
+            "would break: %s.",
+            taxon, tree.tipsPlaced, tree.taxonCount, refusals.c_str());
       }
     }
     chosen = Tree::NodeAtPreorderIndex(tree.root->firstChild, RandomIndexBelow(branches, random));
-    if (admissible(chosen)) break;
+    if (firstBroken(chosen) == 0) break;
   }
   InsertJoint(tree, joint, chosen);
 }
